The cell text tests leave parts of the conversions unchecked. Nothing verifies that a number's text reads back to the same double, and boolean text is not tested. The 1904 date system is checked at serial 0 alone, so a wrong leap-day shift there would go unnoticed. Of the built-in number formats, only ids 2, 14, 20 and 22 are covered. Please cover number read-back, both booleans, later 1904 serials, times at noon and midnight, serials that name no day, and ids 13 to 22. A failing date row should also show which date system it used.

Every cell reaches the program as text, so a mistake in these conversions changes the data itself and not only how it looks. The present checks compare chosen inputs with fixed strings, and those comparisons are sound. What they lack is reach: several promises that CellText.h makes are either not checked or are checked at a point where a plausible mistake would still pass.

The first promise is that a fractional number is written in the shortest form that reads back to the same value. The existing loop compares numberCellText with an expected string, which says nothing about values outside its table. I want a separate test that calls toDouble on the text and compares the result with the input. For 1.0 / 3 the present lines expect nothing. The new check requires the text to parse to exactly that double, so a conversion cut to fifteen digits fails.

I prefer reading back to adding more literal strings here, because a literal for 1e300 or 9007199254740991.0 would also fix the point where plain digits give way to an exponent. That is a separate decision, and the property I care about holds on either side of it. QString::toDouble returns 0 when it cannot parse, and none of the chosen values is 0, so unparsable text fails the same comparison without a separate flag. Exact equality is right here, since a tolerance would hide the very loss that the test looks for.

The boolean conversion is small, but it has a fixed contract of "1" and "0" that nothing guards. Two direct expectations are clearer than a table with two rows. The comment at the top says that each test walks a table of inputs and expected results, which would no longer be true, so it needs new wording that sets the boolean checks apart.

Dates hold the most interesting gap. In the 1900 system, serials 59 and 61 are neighbouring days, because serial 60 stands for a 29 February that did not exist. The 1904 row uses serial 0, which lies before any such correction could take effect. A conversion that wrongly skipped a day from serial 60 onwards in the 1904 system would still return "1904-01-01" there and pass. With the flag set, serial 59 has to give "1904-02-29" and serial 60 has to give "1904-03-01", because 1904 really is a leap year. Serial 43904.5 then pins a modern date at noon, "2024-03-15 12:00:00", far past the leap-day boundary.

The other date rows separate the kinds from each other. A Time serial of 0 must give "00:00:00", and 45351.5 as a DateTime must give "2024-02-29 12:00:00". With the Date kind, 45366.75 must give "2024-03-15": the fraction is dropped, and it must not push the result to the next day. The header says that negative and too large serials come back as plain numbers, while the nearby row covers only -1 with the Date kind. I therefore use -7.25 with DateTime and 1e15 with Date, which is so large that no sensible limit could accept it. I do not pin the exact upper limit, because the header does not state one.

These rows also affect the failure message. It streams only c.serial today, and serial 59 would now appear once per date system with different expected dates. The message therefore has to name the 1904 system whenever c.date1904 is set. Otherwise the promise in the top comment, that the streamed output identifies the failing row, would be broken for exactly the rows I care about.

For built-in formats, the four single expectations cover ids 2, 14, 20 and 22. Id 17, for example, has no expectation today, so classifying it as a Number would go unnoticed. A table lets me cover id 13 and the whole run from 14 to 22, and id 2 stays as a plain number format. I also give each id its usual format code and require numberFormatCodeKind to return the same kind. Id 17 must then give Date, and so must "mmm-yy". This ties the two classifiers together, so a workbook's cells do not change meaning depending on whether a format is stored as an id or as a code. The four existing expectations survive as rows with the same results.

I put the built-in formats in a test of their own, because a row there has two checks and needs its id and code in the message. The conversions themselves stay untouched, and the new expectations rest on the header's contract and on calendar arithmetic. Their implementation is probably in line with both, but the whole suite still has to be run to confirm it. If a row fails, the conversion should be examined before the expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from stored cell values to text and from number formats to a kind of
- * value. Each test walks a table of inputs and expected results with EXPECT, so a failing row
- * doesn't hide the ones after it. The streamed value or code names the row that failed.
+ * value. Apart from the two boolean checks, each test walks a table with EXPECT, so a failing row
+ * doesn't hide the ones after it. The streamed text names the row that failed.
  */
 #include "CellText.h"
 
@@ -30,11 +30,27 @@
         EXPECT_EQ(numberCellText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+TEST(CellText, NumbersReadBackToTheSameValue)
+{
+    // The text is all that is left of the number, so parsing it must give the same double. Thirds
+    // have no finite decimal form, and 9007199254740991 is 2^53 - 1, which uses all 53 bits.
+    const double values[] = {1.0 / 3, -2.0 / 3, 123456.789, 9007199254740991.0, 1e22, 1e300, -2.5e-300};
+    for (double value : values)
+        EXPECT_EQ(numberCellText(value).toDouble(), value) << value;
+}
+
+TEST(CellText, BooleansAreOneAndZero)
+{
+    EXPECT_EQ(booleanCellText(true), QString::fromLatin1("1"));
+    EXPECT_EQ(booleanCellText(false), QString::fromLatin1("0"));
+}
+
 TEST(CellText, DateSerials)
 {
     // The whole part counts days and the fraction is the time: .5732638889 of 86400 s is 49530 s,
     // or 13:45:30. Serials 59 and 61 are neighbouring days because Excel gives 60 to a 29 February
-    // 1900 that did not exist.
+    // 1900 that did not exist. The 1904 system starts at 0 and has no such gap: its serial 59 is a
+    // real 29 February. Serials that name no day stay plain numbers.
     const struct {
         double serial;
         NumberFormatKind kind;
@@ -48,11 +64,20 @@
         {59, NumberFormatKind::Date, false, "1900-02-28"},
         {61, NumberFormatKind::Date, false, "1900-03-01"},
         {0, NumberFormatKind::Date, true, "1904-01-01"},
+        {59, NumberFormatKind::Date, true, "1904-02-29"},
+        {60, NumberFormatKind::Date, true, "1904-03-01"},
+        {43904.5, NumberFormatKind::DateTime, true, "2024-03-15 12:00:00"},
+        {0, NumberFormatKind::Time, false, "00:00:00"},
+        {45351.5, NumberFormatKind::DateTime, false, "2024-02-29 12:00:00"},
+        {45366.75, NumberFormatKind::Date, false, "2024-03-15"},
+        {-7.25, NumberFormatKind::DateTime, false, "-7.25"},
+        {1e15, NumberFormatKind::Date, false, "1000000000000000"},
         {43903.99999999, NumberFormatKind::DateTime, false, "2020-03-14 00:00:00"}, // rounds into the next day
         {-1, NumberFormatKind::Date, false, "-1"},                                 // no day: stays a number
     };
     for (const auto& c : cases)
-        EXPECT_EQ(serialDateCellText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text)) << c.serial;
+        EXPECT_EQ(serialDateCellText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text))
+            << c.serial << (c.date1904 ? " in the 1904 system" : "");
 }
 
 TEST(CellText, NumberFormatKinds)
@@ -79,8 +104,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberFormatCodeKind(QString::fromLatin1(c.code)), c.kind) << c.code;
-    EXPECT_EQ(builtinNumberFormatKind(14), NumberFormatKind::Date);
-    EXPECT_EQ(builtinNumberFormatKind(20), NumberFormatKind::Time);
-    EXPECT_EQ(builtinNumberFormatKind(22), NumberFormatKind::DateTime);
-    EXPECT_EQ(builtinNumberFormatKind(2), NumberFormatKind::Number);
 }
+
+TEST(CellText, BuiltinFormatsAgreeWithTheirCodes)
+{
+    // A built-in id and the code it stands for must give the same kind, or a cell would change its
+    // meaning with the way its format is stored. Dates start at 14, times at 18; 22 shows both.
+    const struct {
+        int id;
+        const char* code;
+        NumberFormatKind kind;
+    } cases[] = {
+        {2, "0.00", NumberFormatKind::Number},
+        {13, "# ?\?/?\?", NumberFormatKind::Number},
+        {14, "mm-dd-yy", NumberFormatKind::Date},
+        {15, "d-mmm-yy", NumberFormatKind::Date},
+        {16, "d-mmm", NumberFormatKind::Date},
+        {17, "mmm-yy", NumberFormatKind::Date},
+        {18, "h:mm AM/PM", NumberFormatKind::Time},
+        {19, "h:mm:ss AM/PM", NumberFormatKind::Time},
+        {20, "h:mm", NumberFormatKind::Time},
+        {21, "h:mm:ss", NumberFormatKind::Time},
+        {22, "m/d/yy h:mm", NumberFormatKind::DateTime},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(builtinNumberFormatKind(c.id), c.kind) << c.id;
+        EXPECT_EQ(numberFormatCodeKind(QString::fromLatin1(c.code)), c.kind) << c.id << ": " << c.code;
+    }
+}
